Tapping a library item that cannot be opened still behaves as if it had opened. When a read-later copy's files are missing, or a bookmark or feed has no usable address, the person gets a message. But the visit is counted, the launcher closes, and the page in the pane is no longer treated as an offline copy. An icon whose record is gone also closes the launcher. Such a tap should count no visit, keep the launcher up and leave the open page's offline state alone. The existing messages stay, and start-up must behave as before.

The fault is one of order. In `didPressIconButton_type` the steps that belong to a successful open run whether or not anything opens. `loadFilter().setOfflineHTML(false)` comes right after the `closingIcon()` check, before the record has been looked at. Further down, `launcher().hideLauncher(true)` runs with no condition that depends on the item.

The failure is only discovered in `openLibraryRecordInPane`. It shows `kMissingCopyText` or `kNoAddressText` for 5.0 seconds and returns. It is declared `void`, and so is `showBrowsersContent_type_browserID`, so the tap handler has no way to learn that nothing was opened. It carries on, gives the typing to pane 1's web view and closes the launcher.

The visit has the same problem one level down. `showBrowsersContent_type_browserID` calls `updateVisits_tableName` as soon as the record has a `kType`, unless start-up is opening its session bookmark. Whether the record can be opened plays no part. A dead read-later item therefore gains a visit with each tap, and it probably climbs in the most visited row, which is the wrong place for something that cannot be read.

Take a read-later record whose copy files are gone. Under the present lines the tap clears the offline flag, counts a visit, shows "The offline copy of this page is missing." and then hides the launcher. With the new order, `openingProblem` returns that same text before the flag is touched. The message appears for the same 5.0 seconds, and the handler returns with the visit count unchanged and the launcher still up.

A bookmark with an empty `url1` goes the same way. Today `target` becomes `std::nullopt`, the person reads "This library item has no address to open.", the visit is already stored and the launcher closes. Afterwards, `paneTarget` gives `kNoAddressText` and the tap stops there. A bookmark with an ordinary web address gets a null `problem` and proceeds through the same steps as now.

The obvious alternative is to let the two functions return `bool`. Both are declared in the controller's header, though, and other parts of the screen call `openLibraryRecordInPane` through a role that is also `void`. Even with a return value, the offline flag would already be cleared by the time the answer came back. Asking the question first solves both, and it needs nothing outside this file.

So I want one place that decides what a record opens. `paneTarget` returns either the URL or the text that says why there is none, and `openLibraryRecordInPane` uses it instead of its own three checks. That way the early question and the actual opening cannot drift apart. The rules are the ones already there: a read-later record needs `offlineCopyURL`, and anything else that is not a feed needs an address that parses and is in the HTTP family.

Feeds need some care. The present code refuses a feed only when its address is empty, and otherwise hands over the string as it stands. I keep exactly that, so `paneTarget` returns no URL for a feed and reports a problem only for an empty address. Parsing the address here would be stricter than today and could reject feeds that work now.

Documents go into the editor and have no address, so the pane rules must not be applied to them. `openingProblem` answers null for `kTypeScribel` and asks `paneTarget` for every other type. I keep that exception out of `paneTarget` itself, because a document passed to `openLibraryRecordInPane` should still be refused for lack of an address rather than reach code that dereferences an empty optional.

A record that is no longer there is the quieter case. The lookup then gives a `LumoItem` without `kType`, and `showBrowsersContent_type_browserID` returns without a word, after which the launcher closes over nothing. For a document it is worse: the text already in the editor gets its caret moved to the start, as though it were the one tapped. The handler now returns early when the record has no `kType`, or when there is no library or table. I add no new message for it.

Start-up has to be left out of the early check. While `bootingLumorande()` is true, the tapped bookmark is the saved session, which reopens a document and may well have no address of its own. The handler skips the check in that state, and the visit rule keeps its present meaning there: a bookmark is not counted and any other type is.

I move `hideFrontalWhiteCortain()` ahead of the new check and leave `setOfflineHTML(false)` behind it. A failed tap lifts the curtain today, and I want that to hold so that the person can tap something else. The offline flag is different, since it describes the page still showing in the pane. Clearing it for an item that never replaced that page is wrong.

The cost is a second read of the record and, for a read-later item, a repeated look for its files. That is small for a single tap, and keeping the check in `openLibraryRecordInPane` matters because it also serves callers that do not come through the launcher. A failed tap shows one message only, since the handler returns before the second check is reached.

Tests should pin down a tapped read-later record without files and a bookmark with an empty address: one message, an unchanged visit count, a visible launcher and an offline flag that keeps its value. A feed with an empty address belongs beside them, as does an order index with no record, which should leave the launcher up silently. On the other side, a good bookmark and a document should still count a visit and close the launcher, and opening the session bookmark during start-up should still count nothing and show no message.

@@ -179,13 +179,52 @@
 // Opening a library item from its icon: a tap counts a visit and opens the record. A
 // document goes into the editor; a bookmark's page, a feed's entries or a read-later copy
 // are shown in a pane. A read-later copy is always opened from its files in the item
-// folder, never from the live page, so it reads the same offline.
+// folder, never from the live page, so it reads the same offline. An item that cannot be
+// opened counts no visit and leaves the launcher up, so that another can be chosen.
 // ======================================================================================
 
 namespace {
 
 constexpr const char* kMissingCopyText = "The offline copy of this page is missing.";
 constexpr const char* kNoAddressText = "This library item has no address to open.";
+
+// What a library record opens in a pane, or the text that says why it cannot be opened
+// (null when it can).
+struct PaneTarget {
+    std::optional<net::URL> url;
+    const char* problem { nullptr };
+};
+
+PaneTarget paneTarget(const LumoItem& record)
+{
+    const std::string type = record.kType.value_or(std::string());
+    if (type == kTypeReadLater) {
+        std::optional<net::URL> copy = LumorandeViewController::offlineCopyURL(record);
+        if (!copy)
+            return { std::nullopt, kMissingCopyText };
+        return { copy, nullptr };
+    }
+
+    const std::string address = record.url1.value_or(std::string());
+    // A feed's address goes to the feed reader as it stands: it has no URL here.
+    if (type == kTypeRSS)
+        return { std::nullopt, address.empty() ? kNoAddressText : nullptr };
+
+    // A record keeps the address as it was given, as the web writes it.
+    std::optional<net::URL> page = address.empty() ? std::nullopt : net::parseWebAddress(address);
+    if (!page || !page->isHTTPFamily())
+        return { std::nullopt, kNoAddressText };
+    return { page, nullptr };
+}
+
+// Why a record cannot be opened, or null when it can. A document goes into the editor,
+// which needs no address.
+const char* openingProblem(const LumoItem& record)
+{
+    if (record.kType.value_or(std::string()) == kTypeScribel)
+        return nullptr;
+    return paneTarget(record).problem;
+}
 
 }
 
@@ -204,8 +243,23 @@
         platform::log("closing Scribel!!! try again");
         return;
     }
+    curtains().hideFrontalWhiteCortain();
+    // Asked before anything gives way to the item: one that cannot be opened leaves the
+    // launcher, the pane's page and the document as they are. Start-up's session record
+    // reopens a document and needs no address.
+    if (!sessionLifeCycle().bootingLumorande()) {
+        const char* table = tableForRecordType(type);
+        if (!dbManager || !table)
+            return;
+        const LumoItem record = dbManager->getLumoRecordAt_tableName(orderIndex, table);
+        if (!record.kType)
+            return;
+        if (const char* problem = openingProblem(record)) {
+            popupToastNotification_desc_displaytime(kTellAlertTitle, problem, 5.0);
+            return;
+        }
+    }
     loadFilter().setOfflineHTML(false);
-    curtains().hideFrontalWhiteCortain();
     if (type == kTypeScribel && (documentEditor().openDocumentIndex() != kNoOpenDocumentTag || documentEditor().lastEditUnsaved())) {
         RunLoop::main()->cancelPrevious(this, "saveScribel", Value());
         // Text the library refused (a full disk) stays in the editor rather than give way.
@@ -220,6 +274,7 @@
     // document keeps the shape it opened in (a key bar would not fit a note).
     if (type != kTypeScribel && webPanes().pane(1) && webPanes().pane(1)->views().webView)
         webPanes().pane(1)->views().webView->becomeFirstResponder();
+    // Only an item that could be opened comes this far: the launcher gives way to it.
     launcher().hideLauncher(true);
     if (const auto& text = documentEditor().textView(); type == kTypeScribel && text) {
         text->setSelectedRange({ 0, 0 });
@@ -238,12 +293,13 @@
     if (!dbManager || !table)
         return;
     LumoItem record = dbManager->getLumoRecordAt_tableName(orderIndex, table);
-    // The session record that start-up opens is no visit of the user's.
-    const bool countVisit = !(type == kTypeBookmark && sessionLifeCycle().bootingLumorande());
-    if (countVisit && record.kType)
+    if (!record.kType)
+        return;
+    // The session record that start-up opens is no visit of the user's, nor is an item that
+    // cannot be opened (openLibraryRecordInPane tells the user why).
+    const bool countVisit = sessionLifeCycle().bootingLumorande() ? type != kTypeBookmark : !openingProblem(record);
+    if (countVisit)
         dbManager->updateVisits_tableName(record, table);
-    if (!record.kType)
-        return;
 
     auto showDocument = [this](const LumoItem& document) {
         documentEditor().showDocument(document.scribelContent.value_or(std::string()), document.title.value_or(std::string()));
@@ -299,11 +355,13 @@
     const std::string type = record.kType.value_or(std::string());
     const std::string address = record.url1.value_or(std::string());
 
+    const PaneTarget opening = paneTarget(record);
+    if (opening.problem) {
+        popupToastNotification_desc_displaytime(kTellAlertTitle, opening.problem, 5.0);
+        return;
+    }
+
     if (type == kTypeRSS) {
-        if (address.empty()) {
-            popupToastNotification_desc_displaytime(kTellAlertTitle, kNoAddressText, 5.0);
-            return;
-        }
         bringPaneIntoSight(number);
         webPanes().showSelectedTab(number);
         readingList().setRSSfeeds(number, address);
@@ -311,21 +369,8 @@
         return;
     }
 
-    std::optional<net::URL> target;
-    if (type == kTypeReadLater) {
-        target = offlineCopyURL(record);
-        if (!target) {
-            popupToastNotification_desc_displaytime(kTellAlertTitle, kMissingCopyText, 5.0);
-            return;
-        }
-    } else {
-        // A record keeps the address as it was given, as the web writes it.
-        target = address.empty() ? std::nullopt : net::parseWebAddress(address);
-        if (!target || !target->isHTTPFamily()) {
-            popupToastNotification_desc_displaytime(kTellAlertTitle, kNoAddressText, 5.0);
-            return;
-        }
-    }
+    // With no problem told, a record that is no feed has its URL.
+    std::optional<net::URL> target = opening.url;
 
     // The page opens where it is seen: a folded or closed pane comes up for it.
     bringPaneIntoSight(number);
